The command tests try many input rules in only one form. A malformed address is tried only for `--gateway`, an unknown language only as a name, and drive letters only as a capital `Z`. The restart wait is checked as lines over the default total and as a bar over a short one, but not the other way round. Please cover the counterpart forms too: the other two address options, an unknown codepage number, other drive letter spellings, letters that must be refused, share credentials of exactly 16 characters, both wait displays with the totals swapped, and a process started without arguments.

The tests here run commands in-process and compare exit status and text, so what they protect is decided by the inputs they choose. Several of those inputs stand for a whole rule. The `set-static` case with `10.0.0.x` puts the bad value in the gateway only, so the same mistake in `--ip` or `--netmask` could lose its option name, or slip through, without a failing check. That matters because a refusal that names the wrong option sends the user to correct a value that was fine.

The refusal cases are the natural home for the two missing address options. For `--ip 10.0.0.x` I expect the same sentence as for the gateway, with `--ip` in front. For `--netmask 255.0.0.x` I expect it with `--netmask` and that value. I keep the other addresses in each case well formed, so only one value can be the reason for the refusal. I also avoid shortened addresses such as three numbers, because some address parsers accept those, and the aim is to pin the option name and the message rather than a parsing subtlety.

Languages have a similar gap. The existing case gives the name `Klingon`, but a language may also be given as a codepage number. A number outside the six supported ones should be refused in the same way, and 437 is a real codepage that a user could plausibly try. With it, the expected text is the existing sentence with `437` between the quotes. The command line keeps the language as the user typed it, so the number should come back unchanged in the message.

For drive letters, the loop over commands without a session bus uses `Z` for both `mount` and `unmount`. The program documents `z` and `Z:` as equal to `Z`, and the loop is a convenient place to show that. An accepted spelling goes on to the missing session bus and exits with `kExitDeviceFailed`, while a rejected one would give a usage error. So `unmount z` and `unmount Z:` must end with exactly the message that `unmount Z` gets today, and no bus or device is needed to see the difference.

The same loop can hold the accepted side of the length limit for share credentials. The program refuses a share's user name or password over 16 characters, and a test of that refusal alone would still pass if the limit were wrongly set to 15. I therefore give `mount` a user name and a password of 16 characters each, along with the spelling `z:`. If the limit became stricter and was checked before the bus, this input would turn into a usage error. I have not established the order of those two checks, but the expected result is the same in either order. Passing the password explicitly also means that there is no reason to ask for one.

Refused letters need a separate test, because they should fail as usage errors on Windows as well, where the bus loop does not run. I use `C`, which lies just below the documented range of D to Z, `1`, which is no letter, and `ZZ`, which is too long. Each goes through both `mount` and `unmount`. I compare the status, the `corvane: ` prefix, the empty standard output and the empty prompt list, but not the full reason. Its wording is not fixed by anything I can rely on, and guessing it would make the test brittle for no benefit.

The restart wait has two displays and a configurable total. The bar is compared in full for 3 s, which is readable but never shows how it scales to a real restart. The line form also needs a check with an explicit total. With 30 s it should print three lines, for 10, 20 and 30 s, and request 30 s of sleep altogether.

For the bar over the default 90 s, comparing the whole text would be unwieldy, so I check its properties. It is drawn once at 0 s and once after each second, which makes 91 carriage returns, and it ends with a single newline. At 45 s exactly half of the 30 cells are filled, so 15 are `#` and 15 are dots. I choose that point because the division is exact and the check does not depend on rounding. I reset `slept` before each of these two runs, since the total would otherwise include earlier waits.

The last form is a process started with the program name alone. I call `RunProcess` with an `argc` of 1 while `argv` still holds `--version` after the name. An implementation that reads past the count would print the version and return `kExitOk`. The correct one returns `kExitUsage`, writes the hint about a missing command to `err`, and leaves `out` empty. I run it before the version call, so that the existing comparison of `out` still shows the version line only, and so that the later check of lost output still follows the run it refers to.

I prefer extending the existing cases and loop to adding a shared helper, because the expected texts stay next to the inputs and the tests stay easy to read. All the new inputs are refused before a device is contacted, and the waits use the substitute sleep function, so nothing here needs a network or real time. Existing expectations keep their values. If a new check fails, the thing to look at first is whether the program treats the counterpart form differently, which is the kind of difference these cases are meant to expose.

@@ -58,6 +58,12 @@
       {{"set-static", "10.0.0.5", "--ip", "10.0.0.6", "--netmask", "255.0.0.0", "--gateway",
         "10.0.0.x"},
        "corvane: --gateway: not a dotted address (four numbers separated by dots): 10.0.0.x\n"},
+      {{"set-static", "10.0.0.5", "--ip", "10.0.0.x", "--netmask", "255.0.0.0", "--gateway",
+        "10.0.0.1"},
+       "corvane: --ip: not a dotted address (four numbers separated by dots): 10.0.0.x\n"},
+      {{"set-static", "10.0.0.5", "--ip", "10.0.0.6", "--netmask", "255.0.0.x", "--gateway",
+        "10.0.0.1"},
+       "corvane: --netmask: not a dotted address (four numbers separated by dots): 255.0.0.x\n"},
       {{"set-dhcp", "10.0.0.5", "--password", std::string(17, 'p')},
        "corvane: the administrator password can hold at most 16 characters\n"},
       {{"mount", "10.0.0.5", "HDD_a", "--drive", "Z", "--user", std::string(17, 'u')},
@@ -67,6 +73,9 @@
        ",\n"},
       {{"set-language", "10.0.0.5", "Klingon"},
        "corvane: unknown language \"Klingon\"; 'corvane set-language --list' prints the six\n"},
+      // A codepage number is accepted too, but only one of the six.
+      {{"set-language", "10.0.0.5", "437"},
+       "corvane: unknown language \"437\"; 'corvane set-language --list' prints the six\n"},
   };
   for (const Case& c : cases) {
     // A password answer is queued anyway, so the empty prompt list shows that the refusal came
@@ -83,7 +92,14 @@
 TEST(Commands, DriveLettersWithoutASessionBusSayWhatIsMissing) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"drives"}, {"mount", "10.0.0.5", "HDD_a", "--drive", "Z"}, {"unmount", "Z"}}) {
+           {"drives"},
+           {"mount", "10.0.0.5", "HDD_a", "--drive", "Z"},
+           // 16 characters are still allowed, and "z" and "Z:" mean the same drive as "Z".
+           {"mount", "10.0.0.5", "HDD_a", "--drive", "z:", "--user", std::string(16, 'u'),
+            "--password", std::string(16, 'p')},
+           {"unmount", "Z"},
+           {"unmount", "z"},
+           {"unmount", "Z:"}}) {
     const testing::CliRun run = RunInProcess(args);
     EXPECT_EQ(run.status, kExitDeviceFailed) << Describe(run);
     EXPECT_EQ(run.err,
@@ -93,6 +109,19 @@
   }
 }
 #endif
+
+TEST(Commands, DriveLettersOutsideDToZAreUsageErrors) {
+  for (const char* drive : {"C", "1", "ZZ"}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"mount", "10.0.0.5", "HDD_a", "--drive", drive}, {"unmount", drive}}) {
+      const testing::CliRun run = RunInProcess(args, {"secret"});
+      EXPECT_EQ(run.status, kExitUsage) << drive << "\n" << Describe(run);
+      EXPECT_THAT(run.err, ::testing::StartsWith("corvane: "));
+      EXPECT_TRUE(run.prompts.empty());
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
 
 TEST(Commands, PayloadsTakeTheirArgumentsAndTheConsole) {
   // Without arguments, payloads lists what it has, codepage.850 among them; an unknown flag is
@@ -134,6 +163,27 @@
             "\rThe device is restarting [##########....................] 1 s of 3 s"
             "\rThe device is restarting [####################..........] 2 s of 3 s"
             "\rThe device is restarting [##############################] 3 s of 3 s\n");
+
+  // The other way round: the lines with a total of their own, and the bar over the default wait.
+  slept = std::chrono::milliseconds{0};
+  std::ostringstream shortLines;
+  ShowRestartWait(shortLines, false, sleep, std::chrono::seconds(30));
+  EXPECT_EQ(slept, std::chrono::seconds(30));
+  EXPECT_EQ(shortLines.str(),
+            "The device is restarting: 10 s of 30 s\n"
+            "The device is restarting: 20 s of 30 s\n"
+            "The device is restarting: 30 s of 30 s\n");
+
+  slept = std::chrono::milliseconds{0};
+  std::ostringstream fullBar;
+  ShowRestartWait(fullBar, true, sleep);
+  EXPECT_EQ(slept, kRestartWait);
+  const std::string drawn = fullBar.str();
+  // Drawn at 0 s and after each of the 90 seconds; half the time fills half of the 30 cells.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 91);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+  EXPECT_THAT(drawn, HasSubstr("[###############...............] 45 s of 90 s"));
+  EXPECT_THAT(drawn, ::testing::EndsWith("[##############################] 90 s of 90 s\n"));
 }
 
 TEST(RunProcess, TakesTheArgumentsAfterTheProgramNameAndFailsOnLostOutput) {
@@ -142,6 +192,11 @@
   // The prompt function is null because --version never asks for anything.
   Console console{out, err, nullptr};
   const char* argv[] = {"corvane", "--version"};
+  // A count of 1 is the program name alone, so the --version after it must not be read.
+  EXPECT_EQ(RunProcess(1, argv, console), kExitUsage);
+  EXPECT_EQ(err.str(), "corvane: no command given\nTry 'corvane --help'.\n");
+  EXPECT_EQ(out.str(), "");
+
   // argc counts the program name, which RunProcess skips before reading the command.
   EXPECT_EQ(RunProcess(2, argv, console), kExitOk);
   EXPECT_EQ(out.str(), "corvane " CORVANE_VERSION "\n");
